In the touch controls, landing in play and tapping on other screens each carry their own search for the button under the finger. Lifting after a melee tap and reporting the held sticks each spell out their own mapping from a direction to arrow keys. The choice of the next owned weapon is also buried several levels deep in the landing code, among break statements that leave different blocks. Please have each of these rules stated once and make the landing code easy to follow, so that the copies cannot drift apart. Players and callers should notice no difference.

The landing code in `down` and the start of `tap` ask the same question: which button of the current layout contains this point? Both loop over `touch_buttons(view, w_, h_)`, skip a button with `continue` when `inside` is false, act on the first match and then leave the loop. The two searches agree today, but only because they are written alike. If one of them later took the nearest button instead of the first, landing in play and tapping on other screens would disagree about overlapping buttons.

The second repetition is the step from a `StickDir` to keys. In `up`, four conditions turn `last_aim_` into arrow pulses next to `Key::RCtrl`. In `add_held`, four more conditions do the same for a live stick, each with a `move ? … : …` choice between a letter and an arrow. The aim half of `add_held` and the block in `up` are therefore the same mapping written twice, and the melee swing depends on them agreeing.

The third problem is nesting rather than copying. The `NextWeapon` case holds a `for` over the weapons, inside a `switch`, inside the `for` over the buttons, inside the test for `GS::GAME`. Three `break` statements follow closely on one another: the first leaves the weapon loop, the second leaves the `switch`, and the third leaves the button loop. A reader has to count braces to tell which is which, although the rule itself is short.

I give the button search its own function, `button_at`, placed right after `inside`. It takes a layout and a point, and returns a pointer to the first matching button, or `nullptr`. First match is what both loops do now, so the result is the same even where the reach of two buttons might overlap. With the search gone, `down` and `tap` each need a plain `if`, and the outermost `break` in `down` disappears with its loop.

The pointer raises a lifetime question. `touch_buttons` returns a `TouchButtons` by value, and that object holds its buttons in place. Passing the call straight to `button_at` would leave the pointer aimed at a temporary that is destroyed at the end of the full expression. Both callers therefore keep the layout in a local `buttons` that outlives the use of `b`, and the comment on `button_at` says why. Returning a copy in a `std::optional` would also be safe, but it would need another include and would copy a button merely to read a few of its fields.

For the directions I use a small aggregate, `DirKeys`, with one key for each side, and two constants, `MOVE_KEYS` and `AIM_KEYS`. A function `set_direction` then sets the keys of a `StickDir` in a `HeldKeys`. `up` passes `pulses_` and `AIM_KEYS`, while `add_held` passes `held` and picks the set by role. The alternative of passing a `move` flag into a shared function would keep all four ternaries, and `up` would have to pass a bare `false` that says little at the call.

The order of the fields deserves care. `DirKeys` follows `StickDir`, so it runs up, down, left, right, and the movement keys have to be listed as W, S, A, D and not in the familiar W, A, S, D order. The order in which `set_direction` sets the keys does not matter, because `HeldKeys` is a set of bits. Setting a key there only turns it on, so two fingers still add up, and a stick in its dead zone still adds nothing.

The weapon rule becomes `next_weapon_key`, which can simply `return` from its loop where the present code sets a pulse and breaks. It needs an answer for the case in which no owned weapon is found, and I use `Key::Unknown` for that. The caller has to test for it. Today an `owned_weapons` of 0 lets the loop run out without touching `pulses_`, whereas an unconditional `pulses_.set` would turn on the bit of `Key::Unknown`. That state probably does not arise in a real run, since a run starts with the pistol, but the guard keeps the behaviour exact.

Take the GUN button with weapon 0 in hand and `owned_weapons` equal to 5, so that bits 0 and 2 are set. The present loop tries `k` = 1, finds the bit clear, then tries `k` = 2 and pulses `Key::Num3`. The new function goes through the same two values, returns `digit_key(3)`, and the caller pulses the same key. With `owned_weapons` equal to 1, both versions come back round to `k` = 0 on the fourth try and give `Key::Num1`.

For the directions, take a short tap on the aim side after aiming up and to the right. The present lines in `up` set `Key::RCtrl`, then `Key::Up` and `Key::Right`. The new lines set `Key::RCtrl`, and `set_direction` adds the same two arrows from `AIM_KEYS`. A movement stick held down and to the left gives `Key::S` and `Key::A` in `add_held` before and after, because `MOVE_KEYS` names S for down and A for left.

In `tap` the body of the match keeps its order: the Down presses that move the settings cursor go out first, then the button's own key, then the function returns. That order is essential, since the key acts on the highlighted row. I leave `downs` and `press` as they are, because they already state their rules once. I also leave `touch_buttons` alone; the web build and the tests call it directly, and nothing here requires its layout to differ.

Since no result is meant to change, the existing touch tests should pass untouched. The points worth pinning down are a diagonal on each stick, a melee tap after a diagonal aim, the GUN button skipping an unowned weapon and wrapping round, and a GUN press with nothing owned leaving the held keys empty. A landing on a button in play should also keep giving neither movement nor aim, because `down` still replaces the stick role with `Role::Button` before it looks at the action.

@@ -46,6 +46,14 @@
     return dx * dx + dy * dy <= reach * reach;
 }
 
+// The first button under a point, or nullptr. The pointer leads into `buttons`, so the caller must
+// keep the layout in a variable for as long as it uses the button.
+const TouchButton* button_at(const TouchButtons& buttons, double x, double y) {
+    for (const TouchButton& b : buttons)
+        if (inside(b, x, y)) return &b;
+    return nullptr;
+}
+
 // With times at 0, as when the highlight is already on the wanted line, nothing is appended.
 void press(std::vector<Event>& out, Key k, int times = 1) {
     for (int i = 0; i < times; ++i) out.push_back(Event::key_down(k));
@@ -53,6 +61,34 @@
 
 // The Down presses that take a highlight from `from` to `to` in a wrapping list of n lines.
 int downs(int from, int to, int n) { return static_cast<int>(py_mod(static_cast<long long>(to - from), n)); }
+
+// The key each side of a stick stands for, in StickDir's order.
+struct DirKeys {
+    Key up, down, left, right;
+};
+constexpr DirKeys MOVE_KEYS{Key::W, Key::S, Key::A, Key::D};
+constexpr DirKeys AIM_KEYS{Key::Up, Key::Down, Key::Left, Key::Right};
+
+// Adds a direction's keys to those held: two for a diagonal, none for a stick at rest.
+void set_direction(HeldKeys& held, const StickDir& d, const DirKeys& keys) {
+    if (d.up) held.set(keys.up);
+    if (d.down) held.set(keys.down);
+    if (d.left) held.set(keys.left);
+    if (d.right) held.set(keys.right);
+}
+
+// The number key of the next owned weapon after the one in hand, wrapping; Key::Unknown when none
+// is owned.
+Key next_weapon_key(const PadView& view) {
+    for (int i = 1; i <= WEAPON_COUNT; ++i) {
+        // With bits 0 and 2 set and weapon 0 in hand, k = 1 is skipped and k = 2 gives key 3. The
+        // last round comes back to the weapon in hand, so a player who owns just that one gets its
+        // own key.
+        const int k = (view.weapon + i) % WEAPON_COUNT;
+        if (view.owned_weapons & (1u << k)) return digit_key(k + 1);
+    }
+    return Key::Unknown;
+}
 
 }  // namespace
 
@@ -192,27 +228,16 @@
         // thumb on a button neither moves nor aims. On other screens the role stays Gesture and a
         // button waits for the lift, when a tap can be told from a drag.
         f.role = f.x < stick_side_line(w_) ? Role::Move : Role::Aim;
-        for (const TouchButton& b : touch_buttons(view, w_, h_)) {
-            if (!inside(b, f.x, f.y)) continue;
+        const TouchButtons buttons = touch_buttons(view, w_, h_);
+        if (const TouchButton* b = button_at(buttons, f.x, f.y)) {
             f.role = Role::Button;
-            switch (b.action.kind) {
-                case TouchAction::Kind::Press: press(out, b.action.key); break;
-                case TouchAction::Kind::Pulse: pulses_.set(b.action.key); break;
+            switch (b->action.kind) {
+                case TouchAction::Kind::Press: press(out, b->action.key); break;
+                case TouchAction::Kind::Pulse: pulses_.set(b->action.key); break;
                 case TouchAction::Kind::NextWeapon:
-                    // The next owned weapon after the one in hand, by number key, wrapping.
-                    for (int i = 1; i <= WEAPON_COUNT; ++i) {
-                        // With bits 0 and 2 set and weapon 0 in hand, k = 1 is skipped and k = 2
-                        // gives key 3. The last round comes back to the weapon in hand, so a
-                        // player who owns just that one gets its own key.
-                        const int k = (view.weapon + i) % WEAPON_COUNT;
-                        if (view.owned_weapons & (1u << k)) {
-                            pulses_.set(digit_key(k + 1));
-                            break;
-                        }
-                    }
+                    if (const Key k = next_weapon_key(view); k != Key::Unknown) pulses_.set(k);
                     break;
             }
-            break;
         }
     }
     fingers_.push_back(f);
@@ -240,10 +265,7 @@
             // Ctrl and the arrows go into the same pulse set so that one snapshot holds them
             // together; a diagonal aim sets two arrows.
             pulses_.set(Key::RCtrl);
-            if (last_aim_.up) pulses_.set(Key::Up);
-            if (last_aim_.down) pulses_.set(Key::Down);
-            if (last_aim_.left) pulses_.set(Key::Left);
-            if (last_aim_.right) pulses_.set(Key::Right);
+            set_direction(pulses_, last_aim_, AIM_KEYS);
         }
         return;
     }
@@ -270,14 +292,14 @@
 }
 
 void TouchControls::tap(double x, double y, const PadView& view, std::vector<Event>& out) const {
-    for (const TouchButton& b : touch_buttons(view, w_, h_)) {
-        if (!inside(b, x, y)) continue;
+    const TouchButtons buttons = touch_buttons(view, w_, h_);
+    if (const TouchButton* b = button_at(buttons, x, y)) {
         // The Downs must come before the button's own key, which acts on the highlighted row. In a
         // list of 8, going from 6 to 1 takes 3 presses: 7, 0, 1.
-        if (b.settings_row >= 0) press(out, Key::Down, downs(view.settings_cursor, b.settings_row, SETTINGS_COUNT));
+        if (b->settings_row >= 0) press(out, Key::Down, downs(view.settings_cursor, b->settings_row, SETTINGS_COUNT));
         // The kind needs no check: taps come from screens other than play, whose buttons are all
         // of kind Press.
-        press(out, b.action.key);
+        press(out, b->action.key);
         return;
     }
     const auto row_at = [&](int top, int step, int n) {
@@ -336,12 +358,7 @@
     if (view.state != GS::GAME) return;
     for (const Finger& f : fingers_) {
         if (f.role != Role::Move && f.role != Role::Aim) continue;
-        const StickDir d = stick_of(f);
-        const bool move = f.role == Role::Move;
-        if (d.up) held.set(move ? Key::W : Key::Up);
-        if (d.left) held.set(move ? Key::A : Key::Left);
-        if (d.down) held.set(move ? Key::S : Key::Down);
-        if (d.right) held.set(move ? Key::D : Key::Right);
+        set_direction(held, stick_of(f), f.role == Role::Move ? MOVE_KEYS : AIM_KEYS);
     }
 }
 
